The registrar tests read results back only from HKEY_CLASSES_ROOT and cannot tell an expandable string from an ordinary one. As a result, several documented parts of the script language have no check: HKCU and HKLM, the long root names, expandable strings, decimal DWORDs, a DWORD as a key's default value, and a doubled percent sign. Please cover these for registration, and check that unregistering removes the keys again. A root name that is merely cut short should be refused like any unknown one. A class registered under the wrong root or with the wrong type would otherwise go unnoticed.

I start with Text, because every test reads its results through it. It calls RegOpenKeyExW with HKEY_CLASSES_ROOT written into the call, so a test has no way to ask what a script left under HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE. If the registrar put an HKCU script's keys under HKLM, no check made through this helper could show it.

The second limit is in the last line of Text. A REG_DWORD gets a "#" in front of its decimal value, but any other type is returned as bare characters. A value stored as REG_SZ and one stored as REG_EXPAND_SZ with the same characters therefore give the same result. The type is already fetched by RegQueryValueExW, but it is dropped for strings.

The registrar's header documents more than these helpers can confirm. It accepts HKCR, HKCU and HKLM or their long names, the letter e for an expandable string, d in decimal or 0x hex, and %% for a percent sign. These are promises to whoever writes a registry script, so each of them deserves a check.

For the root, I give Text a third parameter that defaults to HKEY_CLASSES_ROOT. Existing calls with two arguments then still read where they read today, and only the new checks name a root. A separate helper for each root would repeat the same open, query and close sequence, and a mandatory parameter would touch many calls without making them say anything new.

For the type, I put "expand:" in front of a REG_EXPAND_SZ text, in the same spirit as the "#" for a DWORD. One comparison then still covers both type and content. It also sharpens the existing string checks a little: a value written with s that was stored as expandable would now come back with the prefix and fail its comparison. Since s is documented as a string and e as the expandable one, the present checks should keep passing.

One script, kValueTypes, carries the value forms. Its key Typed has the default value d '42', which covers a number on the key itself and not only on a val line. Below it, Decimal is d '10' and Hex is d '0xFF'. I pick 10 on purpose: read as hexadecimal it would be 16, so the expected "#10" shows that a number without a prefix is taken as decimal, while "#255" confirms the hexadecimal reading.

The percent sign needs two cases. Percent is s '100%%' and must come back as "100%", which puts the doubled sign directly before the closing quote. Literal is s '%%NOSUCH%%' and must come back as "%NOSUCH%". That name is in no map, so a registrar that took the inner part for a replacement would refuse the whole script, and the test would stop at its first ASSERT_EQ.

The Expand value combines these rules: e '%%HOME%%/%NAME%' with NAME mapped to "replaced". The stored text should be "%HOME%/replaced" with type REG_EXPAND_SZ. Under the present Text this reads as "%HOME%/replaced" whether the type is right or not. Under the new Text the correct type gives "expand:%HOME%/replaced", and a plain string gives the same characters without the prefix, which fails. RegQueryValueExW hands back the stored text, so the real value of HOME plays no part.

For the roots I use six short scripts, one for each spelling, instead of one script with several root blocks. A failure then names the spelling at fault, and the test does not depend on how blocks for different roots combine. All six create Rooted below NoRemove Software. I choose Software because it is the customary place under HKCU and HKLM, and below HKCR it is simply another key name.

Finding the key in the right root is only half of the check. After each registration the test reads Software\Rooted under all three roots and expects the script's text in one of them and "<no key>" in the other two. For the HKCU script, for example, HKEY_CURRENT_USER must give "user", while HKEY_CLASSES_ROOT and HKEY_LOCAL_MACHINE must give "<no key>". The present Text could only have looked at HKEY_CLASSES_ROOT, where "<no key>" is the answer both for a correct registration and for one that landed in HKLM.

HKCR is a merged view and not a hive of its own, so I considered whether it could leak into these comparisons. What it shows probably lives under the Classes keys of the other two roots, so Software\Rooted directly under HKLM or HKCU should not appear in it, nor the other way round. Writing to HKLM needs administrator rights, and the sandbox that the fixture uses grants them by default.

Each row then unregisters its script and expects Rooted to be gone from its root while Software stays, since that key is marked NoRemove. This also matters for the loop itself: both spellings of a root write the same path, so the long spelling must start without a leftover from the short one. I use ASSERT_EQ for the registrar calls, because later rows mean little if one of them fails.

Accepting long names raises the opposite question, whether something close to one is accepted as well. kCutRoot begins with HKEY_CLASSES, which is no documented name, and it would create Parent if the registrar matched by prefix. It joins the table of scripts that do not parse, where DISP_E_EXCEPTION is expected and Parent must still be "<no key>" under HKEY_CLASSES_ROOT. That second check is useful here, because a prefix match would most likely write to exactly that root.

The new scripts take ids 7 to 14, so the ids already in use keep their meaning, and 99 still names no script. The comment that counts six scripts would become false, so it drops the number, and the sentence about what must not exist at the start now includes Software\Rooted. I leave out cases the header does not settle, such as a lone percent sign or a number that is not one, because a test for them would fix behaviour nobody has promised.

@@ -13,12 +13,12 @@
 
 namespace {
 
-// Runs the ATL registrar over six small scripts and compares the registry afterwards with what
+// Runs the ATL registrar over small scripts and compares the registry afterwards with what
 // each script asks for. SetUp registers kTable as the resources of a module whose handle is the
 // table's own address, and the tests pass that handle with a script id, TRUE to register or FALSE
 // to unregister, and a map of replacements. Results are read back through Text, which turns
 // missing keys and values into marker strings so that one comparison covers every outcome. The
-// tests count on Parent not existing when they start.
+// tests count on neither Parent nor Software\Rooted existing when they start.
 const char kClass[] = R"(HKCR
 {
   NoRemove Parent
@@ -45,6 +45,33 @@
 const char kOpenAtTheEnd[] = "HKCR { NoRemove Parent { Fine = s 'fine' } } 'never closed";
 // Here the replacement stands outside quotes as a key name, so its text has to be a plain name.
 const char kBareName[] = "HKCR { NoRemove Parent { %NAME% = s 'named' } }";
+// The value forms: a number as a key's default value, decimal and hex, doubled percent signs, and
+// an expandable string that holds both a percent sign and a replacement.
+const char kValueTypes[] = R"(HKCR
+{
+  NoRemove Parent
+  {
+    Typed = d '42'
+    {
+      val Decimal = d '10'
+      val Hex = d '0xFF'
+      val Percent = s '100%%'
+      val Literal = s '%%NOSUCH%%'
+      val Expand = e '%%HOME%%/%NAME%'
+    }
+  }
+}
+)";
+// One script for each spelling of a root key. All write the same path, so only the root tells
+// where a script's key went.
+const char kClassesShort[] = "HKCR { NoRemove Software { Rooted = s 'classes' } }";
+const char kClassesLong[] = "HKEY_CLASSES_ROOT { NoRemove Software { Rooted = s 'classes, long' } }";
+const char kUserShort[] = "HKCU { NoRemove Software { Rooted = s 'user' } }";
+const char kUserLong[] = "HKEY_CURRENT_USER { NoRemove Software { Rooted = s 'user, long' } }";
+const char kMachineShort[] = "HKLM { NoRemove Software { Rooted = s 'machine' } }";
+const char kMachineLong[] = "HKEY_LOCAL_MACHINE { NoRemove Software { Rooted = s 'machine, long' } }";
+// The beginning of a long root name is not a root name.
+const char kCutRoot[] = "HKEY_CLASSES { NoRemove Parent { Key = s 'cut' } }";
 
 // The second column is the id given to MAKEINTRESOURCEW. Each size is one less than sizeof to
 // leave out the literal's closing null.
@@ -55,23 +82,33 @@
     {L"REGISTRY", 4, kBadRoot, sizeof(kBadRoot) - 1},
     {L"REGISTRY", 5, kOpenAtTheEnd, sizeof(kOpenAtTheEnd) - 1},
     {L"REGISTRY", 6, kBareName, sizeof(kBareName) - 1},
+    {L"REGISTRY", 7, kValueTypes, sizeof(kValueTypes) - 1},
+    {L"REGISTRY", 8, kClassesShort, sizeof(kClassesShort) - 1},
+    {L"REGISTRY", 9, kClassesLong, sizeof(kClassesLong) - 1},
+    {L"REGISTRY", 10, kUserShort, sizeof(kUserShort) - 1},
+    {L"REGISTRY", 11, kUserLong, sizeof(kUserLong) - 1},
+    {L"REGISTRY", 12, kMachineShort, sizeof(kMachineShort) - 1},
+    {L"REGISTRY", 13, kMachineLong, sizeof(kMachineLong) - 1},
+    {L"REGISTRY", 14, kCutRoot, sizeof(kCutRoot) - 1},
 };
 
 // Must be the same address that SetUp registers, since the resources are looked up by this handle.
 HINSTANCE Self() { return reinterpret_cast<HINSTANCE>(const_cast<LumetraResource*>(kTable)); }
 
 // A DWORD comes back as "#" and its decimal value, so 16 reads "#16". A key that exists without a
-// default value gives "<no value>", so comparing with "<no key>" tests existence alone.
-std::wstring Text(const wchar_t* path, const wchar_t* name) {
+// default value gives "<no value>", so comparing with "<no key>" tests existence alone. An
+// expandable string has "expand:" before its stored text, to tell it from an ordinary one.
+std::wstring Text(const wchar_t* path, const wchar_t* name, HKEY root = HKEY_CLASSES_ROOT) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return L"<no key>";
+  if (RegOpenKeyExW(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return L"<no key>";
   BYTE data[1024] = {};
   DWORD size = sizeof(data), type = 0;
   LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, data, &size);
   RegCloseKey(key);
   if (status != ERROR_SUCCESS) return L"<no value>";
   if (type == REG_DWORD) return L"#" + std::to_wstring(*reinterpret_cast<DWORD*>(data));
-  return reinterpret_cast<const wchar_t*>(data);
+  std::wstring text = reinterpret_cast<const wchar_t*>(data);
+  return type == REG_EXPAND_SZ ? L"expand:" + text : text;
 }
 
 void MakeKey(const wchar_t* path) {
@@ -108,6 +145,23 @@
   EXPECT_EQ(Text(L"Parent\\Stale", nullptr), L"<no key>");
 }
 
+TEST_F(RegistryScriptTest, ValuesKeepTheirTypesAndPercentSigns) {
+  _ATL_REGMAP_ENTRY map[] = {{L"NAME", L"replaced"}, {nullptr, nullptr}};
+  ASSERT_EQ(AtlUpdateRegistryFromResourceD(Self(), MAKEINTRESOURCEW(7), TRUE, map), S_OK);
+  EXPECT_EQ(Text(L"Parent\\Typed", nullptr), L"#42");
+  // Read as hex, Decimal would be 16.
+  EXPECT_EQ(Text(L"Parent\\Typed", L"Decimal"), L"#10");
+  EXPECT_EQ(Text(L"Parent\\Typed", L"Hex"), L"#255");
+  EXPECT_EQ(Text(L"Parent\\Typed", L"Percent"), L"100%");
+  // NOSUCH is in no map; between doubled signs it is text and not a replacement.
+  EXPECT_EQ(Text(L"Parent\\Typed", L"Literal"), L"%NOSUCH%");
+  EXPECT_EQ(Text(L"Parent\\Typed", L"Expand"), L"expand:%HOME%/replaced");
+
+  ASSERT_EQ(AtlUpdateRegistryFromResourceD(Self(), MAKEINTRESOURCEW(7), FALSE, map), S_OK);
+  EXPECT_EQ(Text(L"Parent\\Typed", nullptr), L"<no key>");
+  EXPECT_NE(Text(L"Parent", nullptr), L"<no key>");
+}
+
 TEST_F(RegistryScriptTest, UnregisterKeepsNoRemoveKeysAndKeysHoldingOthersData) {
   _ATL_REGMAP_ENTRY map[] = {{L"NAME", L"replaced"}, {nullptr, nullptr}};
   ASSERT_EQ(AtlUpdateRegistryFromResourceD(Self(), MAKEINTRESOURCEW(1), TRUE, map), S_OK);
@@ -122,6 +176,32 @@
   EXPECT_NE(Text(L"Parent", nullptr), L"<no key>");
 }
 
+TEST_F(RegistryScriptTest, BothSpellingsOfARootReachThatRootAlone) {
+  struct Row {
+    const char* label;
+    UINT id;
+    HKEY root;
+    const wchar_t* text;
+  } rows[] = {
+      {"HKCR", 8, HKEY_CLASSES_ROOT, L"classes"},
+      {"HKEY_CLASSES_ROOT", 9, HKEY_CLASSES_ROOT, L"classes, long"},
+      {"HKCU", 10, HKEY_CURRENT_USER, L"user"},
+      {"HKEY_CURRENT_USER", 11, HKEY_CURRENT_USER, L"user, long"},
+      {"HKLM", 12, HKEY_LOCAL_MACHINE, L"machine"},
+      {"HKEY_LOCAL_MACHINE", 13, HKEY_LOCAL_MACHINE, L"machine, long"},
+  };
+  for (const Row& row : rows) {
+    ASSERT_EQ(AtlUpdateRegistryFromResourceD(Self(), MAKEINTRESOURCEW(row.id), TRUE, nullptr), S_OK) << row.label;
+    for (HKEY root : {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+      EXPECT_EQ(Text(L"Software\\Rooted", nullptr, root), root == row.root ? row.text : L"<no key>") << row.label;
+    }
+    // The next row may write the same path, so this one has to leave nothing there.
+    ASSERT_EQ(AtlUpdateRegistryFromResourceD(Self(), MAKEINTRESOURCEW(row.id), FALSE, nullptr), S_OK) << row.label;
+    EXPECT_EQ(Text(L"Software\\Rooted", nullptr, row.root), L"<no key>") << row.label;
+    EXPECT_NE(Text(L"Software", nullptr, row.root), L"<no key>") << row.label;
+  }
+}
+
 TEST_F(RegistryScriptTest, ScriptsThatDoNotParseWriteNothing) {
   struct Row {
     const char* label;
@@ -131,6 +211,7 @@
       {"an open quote", 2, DISP_E_EXCEPTION},
       {"a replacement nobody gave", 3, DISP_E_EXCEPTION},
       {"an unknown root key", 4, DISP_E_EXCEPTION},
+      {"a long root name cut short", 14, DISP_E_EXCEPTION},
       {"a quote left open after the last root", 5, DISP_E_EXCEPTION},
       {"no such script", 99, HRESULT_FROM_WIN32(ERROR_RESOURCE_NAME_NOT_FOUND)},
   };
